The tests of the running program's class table compare the tags of all records, but only one other value, the refuelling rate of class 4. They write one float and read only that float back, so a wrong value elsewhere, or a write that disturbs its neighbours, goes unnoticed. For the installed program, only symbol sizes are compared, not addresses.

Outside tools depend on this layout. The tests should check the complete table after start-up, writes to every record with the rest untouched, restoring the table, and symbol addresses that agree before and after stripping.

The table is a binary interface: 12 records of 64 bytes that another process reads and writes at fixed offsets. The present test reads all 768 bytes with process_vm_readv, but then looks at very few of them. The loop compares the four tag bytes of each record with CarClassNameTag, and one more check expects 10.0f at byte 52 of record 4. The other bytes are fetched and ignored.

That leaves a real gap. Suppose start-up left a wrong Redline in record 7. Its tag would still match and record 4 would still hold 10.0f, so the present lines would pass. The comment above them speaks of the records as start-up left them, "every tag, and the filled ones", which promises more than a single float from one filled record.

For the expected values I prefer the program's own fill function to a list of numbers typed into the test. The header of the class table declares InitCarClassTable, which fills records 1 to 11, and ResetCarClassTable, which restores the state before start-up. Calling both in the test process gives the table that start-up should produce, and the running process can be compared with it record by record. A typed list would duplicate every constant and need changing with each tuning. The existing literal 10.0f stays, so one value remains pinned independently of that function.

Filling the table inside the test process has a side effect, because CarClassTable is a global there too. Other tests may share the same executable, so StartUpTable copies the current records first, resets, fills, takes its copy and then puts the earlier records back. The test executable probably links the vehicle code already, since the data kit records races with it, but that should be confirmed when it is built.

Comparing with memcmp is sound here. The header asserts that CarClass is 64 bytes and fixes the offset of each field, and the field sizes add up to exactly 64, so there is no padding with undefined content. A byte comparison is also the right strictness for a shared format. With the wrong Redline in record 7, the tag check still passes for c equal to 7, but the new memcmp returns a non-zero value and the failure message carries the class number. The separate tag check is worth keeping because it tells a misplaced record from a wrong value.

The write check has the same kind of weakness. It writes 12.5f into byte 52 of record 4, which is offset 308 in the table, and reads back those same four bytes. If the write also altered the FuelTankFactor that follows at byte 56, nothing would notice. It also says nothing about the other eleven records, although an outside tool is free to change any of them.

I therefore want a model of the table in the test. It starts as a copy of the bytes first read, and for each class the same float goes both into the model and into the process. After each write the whole table is read back and compared with the model. The value is 8.5f plus the class number, so class 4 still receives 12.5f, and class 11 receives 19.5f at offset 756. Because the values differ by class, a write that lands in the wrong record cannot look correct by accident. Each pass also compares the records written earlier, so the check that a value stays becomes stronger.

Afterwards the original 768 bytes go back in a single write and are read once more. This covers a transfer of the complete table in the writing direction, which the present test lacks. It also means that the process reaches SIGTERM with its start-up values. I do not want to claim that a car build picks up a written value: that would need a race and a way to observe it, and this test observes only memory. The whole-table comparisons do assume that the program itself leaves the table alone after start-up. That fits the header, which says that the table is filled once, before the first car is loaded.

With this many transfers, repeating the local and remote iovec pairs would hide what is being checked. Two small functions, ReadProcess and WriteProcess, take the address, the buffer and the size, and return true only when the full count was copied. A short transfer therefore fails the assertion just as the present comparison with 768, 4 or 3 does. errno remains available to the failure message, and I include cerrno for it directly. The read of SelectedCar goes through the same function and still takes exactly three bytes.

The installed-program test compares sizes in the dynamic symbol table before and after strip, and sizes in the full table before it. A reader outside the process needs the address as much as the size, because it adds the symbol's value to the load base. A symbol of size 768 with a wrong value would pass today and send such a reader to the wrong memory.

The full table of the unstripped file is the natural reference, so I keep it across the two rounds of the loop. In the first round the dynamic values must equal the full table's values for both CarClassTable and SelectedCar. In the second round the stripped file's dynamic values must still equal them. A non-zero check is needed as well, because looking up an absent name in the map yields a ProgramSymbol with value 0, and two absent symbols would otherwise agree.

The stripped round should also prove that stripping happened. If the strip command succeeded without removing anything, the present code would pass and would have tested the same file twice. strip --strip-all removes the full symbol table, so ReadSymbols with SHT_SYMTAB must return an empty map there. In the unstripped round that same call must still find both objects with their present sizes, so those two checks stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -22,6 +24,28 @@
 #include "vehicle/carclass.h"
 
 namespace {
+
+// Copies size bytes out of or into a running program, from or to the address
+// in it; true when every byte was copied (errno says why not).
+bool ReadProcess(pid_t pid, uint64_t address, void* to, size_t size) {
+  iovec local = {to, size}, remote = {(void*)address, size};
+  return process_vm_readv(pid, &local, 1, &remote, 1, 0) == (ssize_t)size;
+}
+bool WriteProcess(pid_t pid, uint64_t address, const void* from, size_t size) {
+  iovec local = {const_cast<void*>(from), size}, remote = {(void*)address, size};
+  return process_vm_writev(pid, &local, 1, &remote, 1, 0) == (ssize_t)size;
+}
+
+// The table as start-up fills it, made in this program, whose own table is
+// left as it was.
+std::vector<CarClass> StartUpTable() {
+  const std::vector<CarClass> before(CarClassTable, CarClassTable + CAR_CLASS_COUNT);
+  ResetCarClassTable();
+  InitCarClassTable();
+  std::vector<CarClass> filled(CarClassTable, CarClassTable + CAR_CLASS_COUNT);
+  std::copy(before.begin(), before.end(), CarClassTable);
+  return filled;
+}
 
 class ClassTableProcessTest : public ::testing::Test {
  protected:
@@ -47,30 +71,39 @@
 
   // The records as start-up left them: every tag, and the filled ones.
   uint8_t bytes[768];
-  iovec local = {bytes, sizeof bytes}, remote = {(void*)table, sizeof bytes};
-  ASSERT_EQ(process_vm_readv(pid, &local, 1, &remote, 1, 0), 768) << strerror(errno);
+  ASSERT_TRUE(ReadProcess(pid, table, bytes, sizeof bytes)) << strerror(errno);
+  const std::vector<CarClass> filled = StartUpTable();
   for (int c = 0; c < CAR_CLASS_COUNT; ++c) {
     uint32_t tag;
     memcpy(&tag, bytes + 64 * c, 4);
     EXPECT_EQ(tag, CarClassNameTag(c)) << c;
+    EXPECT_EQ(memcmp(bytes + 64 * c, &filled[c], 64), 0) << c;
   }
   float refuel;
   memcpy(&refuel, bytes + 64 * 4 + 52, 4);
   EXPECT_EQ(refuel, 10.0f);
 
-  // A float written from outside lands and stays.
-  float written = 12.5f;
-  iovec from = {&written, 4}, to = {(void*)(table + 64 * 4 + 52), 4};
-  ASSERT_EQ(process_vm_writev(pid, &from, 1, &to, 1, 0), 4) << strerror(errno);
-  float back = 0.0f;
-  iovec into = {&back, 4};
-  ASSERT_EQ(process_vm_readv(pid, &into, 1, &to, 1, 0), 4);
-  EXPECT_EQ(back, 12.5f);
+  // A float written from outside lands in every record and stays, and no other
+  // byte of the table changes with it.
+  uint8_t wanted[768], back[768];
+  memcpy(wanted, bytes, sizeof wanted);
+  for (int c = 0; c < CAR_CLASS_COUNT; ++c) {
+    const size_t at = 64 * c + 52;
+    const float written = 8.5f + c;
+    memcpy(wanted + at, &written, 4);
+    ASSERT_TRUE(WriteProcess(pid, table + at, &written, 4)) << c << ": " << strerror(errno);
+    ASSERT_TRUE(ReadProcess(pid, table, back, sizeof back)) << c << ": " << strerror(errno);
+    EXPECT_EQ(memcmp(back, wanted, sizeof back), 0) << c;
+  }
+
+  // The records as they were, put back in one write.
+  ASSERT_TRUE(WriteProcess(pid, table, bytes, sizeof bytes)) << strerror(errno);
+  ASSERT_TRUE(ReadProcess(pid, table, back, sizeof back)) << strerror(errno);
+  EXPECT_EQ(memcmp(back, bytes, sizeof back), 0);
 
   // The selected car: a car type's code, or nothing.
   char selected[4] = {};
-  iovec car = {selected, 3}, carAt = {(void*)(base + symbols["SelectedCar"].value), 3};
-  ASSERT_EQ(process_vm_readv(pid, &car, 1, &carAt, 1, 0), 3);
+  ASSERT_TRUE(ReadProcess(pid, base + symbols["SelectedCar"].value, selected, 3)) << strerror(errno);
   if (selected[0]) {
     EXPECT_GE(FindCarByCode(selected), 0) << selected;
   }
@@ -86,6 +119,7 @@
   std::string command = "cmake --install '" + std::string(ZVR_BINARY_DIR) + "' --prefix '" + prefix + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string installed = prefix + "/bin/zvr";
+  std::map<std::string, ProgramSymbol> unstripped;
   for (bool strip : {false, true}) {
     if (strip) {
       ASSERT_EQ(std::system(("strip --strip-all '" + installed + "'").c_str()), 0);
@@ -93,10 +127,18 @@
     auto dynamic = ReadSymbols(ReadWholeFile(installed), SHT_DYNSYM);
     EXPECT_EQ(dynamic["CarClassTable"].size, 768u) << strip;
     EXPECT_EQ(dynamic["SelectedCar"].size, sizeof SelectedCar) << strip;
-    if (!strip) {
-      auto full = ReadSymbols(ReadWholeFile(installed), SHT_SYMTAB);
+    // Stripping takes the full table away and moves neither object.
+    auto full = ReadSymbols(ReadWholeFile(installed), SHT_SYMTAB);
+    if (strip) {
+      EXPECT_TRUE(full.empty());
+    } else {
       EXPECT_EQ(full["CarClassTable"].size, 768u);
       EXPECT_EQ(full["SelectedCar"].size, sizeof SelectedCar);
+      unstripped = full;
+    }
+    for (const char* name : {"CarClassTable", "SelectedCar"}) {
+      EXPECT_NE(dynamic[name].value, 0u) << name << " " << strip;
+      EXPECT_EQ(dynamic[name].value, unstripped[name].value) << name << " " << strip;
     }
   }
 }
